The fault tests promise that the files on disk are checked unchanged after a damaged load, but that check is weak. The `bytesOf` helper gives an empty result for a file that cannot be opened, so a load that deletes an empty file still passes. The pulsar, star, constellation and colour reference tests never look at the damaged files afterwards, and the missing-file cases use folders where a load could hardly create anything. These tests should fail when a load deletes, alters or creates a file, because users' catalogues depend on loads only reading.

The root of the problem is `bytesOf`. It returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not, with no failure recorded either way. A vanished file and an empty file therefore give the same value. Any comparison against an empty expectation cannot tell whether the loader left the file alone or removed it.

The source catalogue test shows this with its first damaged input. For `empty.dat` the expected `d.bytes` is empty. Suppose `mnuSourceFileClick` deleted that file: `bytesOf(path)` would fail to open it, return an empty array, and `EXPECT_EQ(bytesOf(path), d.bytes)` would pass. With the new helper, the failed open is itself an `EXPECT_TRUE` failure naming the path, so the same deletion is caught although the byte comparison still matches. For `short.dat`, whose 200 bytes are not empty, the old helper already gives a mismatch, so the hole is limited to empty files.

I put the check inside `bytesOf` rather than adding a `QFile::exists` line next to each comparison. Every use of the helper wants the contents of a file that should be there, so an unreadable file is always a fault in the test's terms. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and cannot be used in a function that returns a `QByteArray`. That is also how `write` already checks its own open.

`write` has a smaller version of the same weakness: it checks that the file opens but ignores what `f.write(bytes)` returns. Once more tests compare the disk with the bytes they meant to write, a short write would look like a loader that damaged its input. Checking the returned count and the result of `flush()` makes the failure point at the fixture instead. For an empty array the count is 0 and equals `bytes.size()`, so the empty files used throughout still pass.

The second gap is that several tests never compare at all. The pulsar loop checks the table and the loaded flag but not `bad.psr`; the star and constellation loops pass the result of `write` straight into the load and keep no path to look at later. I keep the path in a local and compare its contents with `bytes` after the load. The existing expectations on messages and retained data stay as they are. In the star test I also cover the file with the 50-byte partial tail, since a loader that tried to trim such a tail would still give the two whole stars and one message.

The files that are not damaged deserve the same look where they are cheap to check. The good pulsar file must still be `p.encode()` twice, which `repeated(2)` states directly. The good star file must equal the bytes it was made from, the Bright Star extract must equal `extract` after each damaged figures file, and the good colour reference must equal `made.encode()`. The last one rests on `DomeColorReference::encode` being the file image that `write` stores, which is what its declaration says.

The missing-file cases have a different flaw. The pulsar and star tests use paths under `/no/such`, and the source test uses a `no` folder below the system's temporary folder. Those parent folders normally do not exist, so a loader that opened its file for reading and writing could not create anything there, and the mistake would stay hidden. The source path is also in a shared folder that the test does not own.

A small fixture helper solves both points by naming a file in the test's own temporary folder and confirming that it is absent. Take `gone.psr`: a load that opens it with a creating mode would now leave an empty file behind, and `EXPECT_FALSE(QFile::exists(gone))` would fail. With `/no/such/file.psr` the same load simply fails to open and nothing is noticed. The loaders are documented to treat a missing file as nothing loaded, so I expect the existing return value and size checks to hold with the new path too.

I considered taking a listing of the whole temporary folder before and after each load. That would also catch stray files beside the input, but each test writes several files in turn, so the expected listing would need constant upkeep. Comparing named files with known bytes says more clearly which load did what.

Nothing in the program needs to change for this. A loader that only reads leaves every compared file identical, so all the new expectations should hold. What the tests now pin down is that an empty damaged file still exists after its load, that damaged bytes come back exactly as written, and that asking for an absent file does not bring it into being.

@@ -34,13 +34,26 @@
         const QString path = QDir(m_dir.path()).filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
+    // The path of a file that is not there, in the folder of the written ones: a load that
+    // creates the file it opens would succeed in it, and is found out.
+    QString missing(const QString &name)
+    {
+        const QString path = QDir(m_dir.path()).filePath(name);
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        return path;
+    }
+    // The bytes of a file that must be there: one that cannot be read fails the test, so
+    // that a deleted file does not pass for an empty one.
     QByteArray bytesOf(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? f.readAll() : QByteArray();
     }
 
     Platform::ScriptedPrompter prompts;
@@ -105,7 +118,9 @@
         EXPECT_EQ(bytesOf(path), d.bytes) << d.name;
     }
     // A missing file too, silently as at start-up.
-    EXPECT_FALSE(cat.LoadSources(QDir(QDir::tempPath()).filePath(QStringLiteral("no/such.dat"))));
+    const QString gone = missing("gone.dat");
+    EXPECT_FALSE(cat.LoadSources(gone));
+    EXPECT_FALSE(QFile::exists(gone));
     EXPECT_EQ(Catalog::encodeRecords(cat.Sources), Catalog::encodeRecords(before));
     EXPECT_EQ(bytesOf(good), sourceFile(2));
 
@@ -136,8 +151,12 @@
         EXPECT_EQ(cat.Pulsars.size(), 2);
         EXPECT_TRUE(cat.PulsarFileLoaded);
         EXPECT_EQ(cat.Pulsars[1].JName, p.JName);
-    }
-    EXPECT_FALSE(cat.LoadPulsars(QStringLiteral("/no/such/file.psr")));
+        EXPECT_EQ(bytesOf(bad), bytes);
+    }
+    const QString gone = missing("gone.psr");
+    EXPECT_FALSE(cat.LoadPulsars(gone));
+    EXPECT_FALSE(QFile::exists(gone));
+    EXPECT_EQ(bytesOf(good), p.encode().repeated(2));
     EXPECT_EQ(cat.Pulsars.size(), 2);
 }
 
@@ -151,12 +170,18 @@
         return s.encode();
     };
     Catalog::StarCatalog cat;
-    cat.LoadStars(write("good.dst", star(1, 1) + star(2, 2) + star(3, 3)));
+    const QByteArray goodBytes = star(1, 1) + star(2, 2) + star(3, 3);
+    const QString good = write("good.dst", goodBytes);
+    cat.LoadStars(good);
+    EXPECT_EQ(bytesOf(good), goodBytes);
     ASSERT_EQ(cat.Stars.size(), 3);
     EXPECT_TRUE(prompts.messages().isEmpty());
 
     // A partial last record: told as for the other record files, the whole ones load.
-    cat.LoadStars(write("tail.dst", star(4, 1) + star(5, 2) + QByteArray(50, '\x01')));
+    const QByteArray tailBytes = star(4, 1) + star(5, 2) + QByteArray(50, '\x01');
+    const QString tail = write("tail.dst", tailBytes);
+    cat.LoadStars(tail);
+    EXPECT_EQ(bytesOf(tail), tailBytes);
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(prompts.messages().last().contains(QStringLiteral("partial record of 50 bytes")));
     ASSERT_EQ(cat.Stars.size(), 2);
@@ -165,14 +190,18 @@
     // Empty (silent) or shorter than one record (its partial record told): the stars stay.
     for (const QByteArray &bytes : {QByteArray(), QByteArray(119, '\x01')}) {
         const qsizetype told = prompts.messages().size();
-        cat.LoadStars(write("bad.dst", bytes));
+        const QString bad = write("bad.dst", bytes);
+        cat.LoadStars(bad);
+        EXPECT_EQ(bytesOf(bad), bytes);
         EXPECT_EQ(prompts.messages().size(), told + (bytes.isEmpty() ? 0 : 1));
         ASSERT_EQ(cat.Stars.size(), 2);
         EXPECT_EQ(cat.Stars[0].RA, 4.0f);
     }
     // Missing: silent, and the stars stay.
     const qsizetype told = prompts.messages().size();
-    cat.LoadStars(QStringLiteral("/no/such/star.dst"));
+    const QString gone = missing("gone.dst");
+    cat.LoadStars(gone);
+    EXPECT_FALSE(QFile::exists(gone));
     EXPECT_EQ(prompts.messages().size(), told);
     EXPECT_EQ(cat.Stars.size(), 2);
 }
@@ -192,14 +221,20 @@
     const QByteArray damaged[] = {"", "1,2;\r\n3;\r\n", "1,99999;\r\n"};
     for (const QByteArray &bytes : damaged) {
         const qsizetype told = prompts.messages().size();
-        cat.LoadConstellations(bsc, write("bad.txt", bytes));
+        const QString bad = write("bad.txt", bytes);
+        cat.LoadConstellations(bsc, bad);
+        EXPECT_EQ(bytesOf(bad), bytes);
+        EXPECT_EQ(bytesOf(bsc), extract) << bytes.constData();
         EXPECT_EQ(prompts.messages().size(), told + 1) << bytes.constData();
         ASSERT_EQ(cat.ConstellationLines.size(), before.size()) << bytes.constData();
         EXPECT_EQ(cat.ConstellationLines[1].RA1, before[1].RA1);
         EXPECT_EQ(cat.ConstellationLines[2].Dec2, before[2].Dec2);
     }
     // A short extract too.
-    cat.LoadConstellations(write("short.txt", "1\t2\t3\r\n"), write("good2.txt", "1,2;\r\n"));
+    const QByteArray shortBytes("1\t2\t3\r\n");
+    const QString shortExtract = write("short.txt", shortBytes);
+    cat.LoadConstellations(shortExtract, write("good2.txt", "1,2;\r\n"));
+    EXPECT_EQ(bytesOf(shortExtract), shortBytes);
     EXPECT_EQ(cat.ConstellationLines.size(), before.size());
 }
 
@@ -220,7 +255,9 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(ref.at(10, 20), 0x00FF00) << bytes.size();
         EXPECT_EQ(ref.at(0, 0), 0) << bytes.size();
-    }
+        EXPECT_EQ(bytesOf(bad), bytes) << bytes.size();
+    }
+    EXPECT_EQ(bytesOf(good), made.encode());
 }
 
 // A damaged temperature map that claims a huge header is refused at once, and the
